The tests of job groups cover the sweep of a dead agent's leftovers, but not the ordinary life of a group. Nothing checks how a new group is named, that a name already taken is passed over, that a group with members refuses removal, that killing a group also ends what a member started, or that killing and removing a vanished group succeeds. An assertion that stops the sweep test early also leaves its groups behind on the machine. Please cover these cases and have the live tests clean up after themselves. Without a cgroup2 place they should still skip.

The sweep test is the one place in this file where real groups are made, and its purpose is narrow: it checks which leftovers prepare removes. Along the way it ends a single sleep through killAll and deletes four groups with remove. The opening comment says the same, since it speaks of prepare, killAll and remove but not of create. The function that gives each child its group, and the prefix by which such groups are recognised, therefore have no test in this file.

The contract of these functions is specific enough to test. create returns the directory of a new empty group named job-, the process ID, a dash and a number, and the number counts past names that are already taken. ownJobPrefix is the place's path followed by the same name stem. remove returns false while members are left and true for a group that was never there, and killAll does not treat a vanished group as an error. I expect only what those statements promise.

There is a second weakness in the sweep test itself. It makes base with create_directory and deletes it only in the loop on its last line. Any ASSERT that fails in between returns from the test body first, so base and whatever was made inside it stay in the cgroup tree. With one live test that is a nuisance, and with three it would become a habit, so the cleanup should move into an object whose destructor always runs.

That object is OwnGroup. Its constructor builds the name from a prefix and the process ID, fills in a Place for the new group and makes the directory. Its destructor lists the child groups, appends the group itself as the last entry, and then kills and removes each of them in that order. The order matters because a group can be removed only once its child groups are gone.

I considered a gtest fixture instead, but TEST and TEST_F cannot share a suite name. The sweep test would have to move out of JobGroups, or the tests that need no live group would have to take on a fixture they have no use for. A small local object keeps the test names as they are. The constructor cannot use ASSERT_TRUE either, so it stores the result of create_directory in made, and each live test asserts that member. The check that the sweep test makes today is therefore kept.

The path computation moves along with it. Suppose the process ID is 4242 and the agent's group has the path "/". The present lines give the sweep's Place the path "/sweep-test-4242", because "/" is replaced by an empty string before "/" and the name are appended. OwnGroup gives the same string, and for a parent path of "/a" both give "/a/sweep-test-4242". prepare then receives own.place directly, with the same directory, path and canKill value that the separate Place again holds now.

For create I want to pin down the name and the skipping. With the same process ID, the first call might return a directory ending in create-test-4242/job-4242-1. The test checks the stem job-4242-, reads the number 1 and makes job-4242-2 by hand. The second call must then return something other than that directory, and other than the first one. I do not demand job-4242-3, because the contract promises that taken names are passed over and not which exact number follows.

The first number is read from the result and not assumed to be 1. The counter probably belongs to the process, so other tests in the same program may already have advanced it. Reading it keeps the test independent of the order in which tests run. In the same test ownJobPrefix is compared with the path of the test's group followed by "/job-4242-".

The more valuable case is the kill. The reason for using groups at all is that a child's own children are born in its group and end with it, whereas a single sleep shows only that one process dies. I therefore let a shell join the group and start a sleep of 60 seconds in the background. The group must then list two processes, and killAll must end both of them.

The order of events needs care here. If the shell started its sleep at once, the sleep could be forked before the shell had been moved, and it would stay outside the group. The shell therefore waits until a file named go exists, and the test writes that file only after the move. The text "started" on standard error then tells the test that the sleep has been forked, so the count of two does not depend on timing. The shell's entry in /proc is also checked after the move, and it must contain "0::" followed by the prefix from ownJobPrefix.

The background sleep gets its standard error redirected to /dev/null. ChildProcess collects the child's standard error in a reader thread, and that thread probably reads until the pipe is closed. A sleep that still held the pipe could then delay the end of a failed test by up to a minute.

After killAll, waitExit covers only the shell. The sleep is not a direct child of the test, so the test cannot wait for it, and for a moment the group may still count it as a member. A single call of remove could then return false for a correct program. removeWithin repeats the call every 10 milliseconds up to a limit, and both the kill test and the destructor use it with 5 seconds. If the sleep survived, the group would stay occupied and the check would fail, which is exactly what it should detect.

Two checks are small. In the sweep test, remove is now called on busyDead while its sleep still runs, and it must return false, so refusal is tested on the function itself and not only through prepare. The vanished group needs no cgroup2 tree at all: a name inside a temporary directory that was never made must give success from killAll and true from remove. That test therefore runs on every machine, including those where the live ones skip.

The cleanup does not get in the way of a test that succeeds. The sweep test still removes its groups in its own final loop and checks each result, after which the destructor finds no directory to list and only repeats a kill and a removal on a group that is gone. In the live tests the group object is declared before the child processes, so on an early return the children are destroyed first and the groups after them. The opening comment has to change as well, because the sweep test is no longer the only one that needs a live place.

@@ -1,9 +1,9 @@
 /*
  * Tests the cgroup helpers that place job groups. locate is fed mount-table and cgroup-file text
  * only, and turns them into the directory and hierarchy path of the process's cgroup2 group.
- * prepare checks a Place on the real file system and sweeps groups left by dead agents. killAll
- * and remove end a group's members and delete the group. The sweep test needs a live cgroup2 place
- * from cgroup::place() and skips without one.
+ * prepare checks a Place on the real file system and sweeps groups left by dead agents. create
+ * makes the group of one child; killAll and remove end a group's members and delete the group. The
+ * tests that make groups need a live cgroup2 place from cgroup::place() and skip without one.
  */
 #include "platform/linux/cgroup.h"
 
@@ -13,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "emu/agent_process.h"
 #include "emu/emu_dirs.h"
@@ -35,6 +41,46 @@
 constexpr const char* kModernMounts =
     "22 28 0:21 / /sys rw,nosuid,nodev,noexec,relatime shared:7 - sysfs sysfs rw\n"
     "30 22 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 rw,nsdelegate\n";
+
+// Killed members may take a moment to leave their group, so the removal is tried until `limit`.
+bool removeWithin(const std::string& dir, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!cgroup::remove(dir)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A group of one test's own under the agent's group. What the test leaves in it, also when an
+// assertion ends the test early, is killed and removed with the object.
+struct OwnGroup {
+  OwnGroup(const cgroup::Place& parent, std::string_view prefix) {
+    const std::string name = fmt::format("{}-{}", prefix, ::getpid());
+    // The root path "/" is replaced by "" so the result is "/sweep-test-123" and not
+    // "//sweep-test-123". A path of "/a" gives "/a/sweep-test-123".
+    place = {(fs::path(parent.dir) / name).string(), (parent.path == "/" ? "" : parent.path) + "/" + name,
+             parent.canKill};
+    made = fs::create_directory(place.dir);
+  }
+  ~OwnGroup() {
+    std::error_code ec;
+    std::vector<std::string> groups;
+    for (const auto& e : fs::directory_iterator(place.dir, ec)) {
+      if (e.is_directory(ec)) groups.push_back(e.path().string());
+    }
+    groups.push_back(place.dir);  // last: it can go only after its child groups
+    for (const auto& g : groups) {
+      cgroup::killAll(g);
+      removeWithin(g, std::chrono::seconds(5));
+    }
+  }
+  OwnGroup(const OwnGroup&) = delete;
+  OwnGroup& operator=(const OwnGroup&) = delete;
+
+  cgroup::Place place;
+  bool made = false;
+};
 
 TEST(JobGroups, LocateFindsTheAgentsGroupUnderTheCgroup2Mount) {
   struct Case {
@@ -96,6 +142,13 @@
   EXPECT_TRUE(cgroup::prepare(missing));
 }
 
+TEST(JobGroups, AVanishedGroupCountsAsKilledAndRemoved) {
+  emu::TempDir dir("cgroup-gone");
+  const std::string gone = (dir / "job-1-1").string();
+  EXPECT_TRUE(cgroup::killAll(gone).ok());
+  EXPECT_TRUE(cgroup::remove(gone));
+}
+
 TEST(JobGroups, LeftoversOfADeadAgentAreRemovedWhenEmpty) {
   const cgroup::Place* place = cgroup::place();
   if (place == nullptr) GTEST_SKIP() << "no cgroup2 place for job groups here";
@@ -108,9 +161,9 @@
 
   // A group of this test's own: other programs of the suite that run at the same time sweep the
   // agent's group too, and would remove the dead agent's empty group before this test's sweep does.
-  const std::string own = fmt::format("sweep-test-{}", ::getpid());
-  const fs::path base = fs::path(place->dir) / own;
-  ASSERT_TRUE(fs::create_directory(base)) << base;
+  OwnGroup own(*place, "sweep-test");
+  const fs::path base = own.place.dir;
+  ASSERT_TRUE(own.made) << base;
   // Only groups named job-<agent pid>-<n> take part in the sweep. The first two belong to the dead
   // agent, the third to this running test, and the fourth does not match the pattern.
   const fs::path emptyDead = base / fmt::format("job-{}-1", dead);
@@ -123,10 +176,7 @@
   emu::writeText(busyDead / "cgroup.procs", std::to_string(member.pid()));
 
   LogCapture logs;
-  // The root path "/" is replaced by "" so the result is "/sweep-test-123" and not
-  // "//sweep-test-123". A path of "/a" gives "/a/sweep-test-123".
-  cgroup::Place again{base.string(), (place->path == "/" ? "" : place->path) + "/" + own, place->canKill};
-  EXPECT_TRUE(cgroup::prepare(again).ok());
+  EXPECT_TRUE(cgroup::prepare(own.place).ok());
   EXPECT_FALSE(fs::exists(emptyDead));
   EXPECT_TRUE(fs::exists(busyDead)) << "a group with members is never removed";
   EXPECT_TRUE(fs::exists(emptyLive)) << "a running agent's group may be about to be joined";
@@ -134,6 +184,7 @@
   // Exactly one group qualifies for removal: emptyDead.
   EXPECT_EQ(logs.count(fmt::format("removed 1 empty job groups left in {} by an earlier agent", base.string())), 1u);
 
+  EXPECT_FALSE(cgroup::remove(busyDead.string())) << "the sleep is still a member";
   // killAll ends the sleep, which waitExit reports as 128 + SIGKILL.
   EXPECT_TRUE(cgroup::killAll(busyDead.string()).ok());
   EXPECT_EQ(member.waitExit(std::chrono::seconds(5)), 128 + SIGKILL);
@@ -141,5 +192,59 @@
   for (const auto& d : {busyDead, emptyLive, notOurs, base}) EXPECT_TRUE(cgroup::remove(d.string())) << d;
 }
 
+TEST(JobGroups, CreatePassesOverTakenNames) {
+  const cgroup::Place* place = cgroup::place();
+  if (place == nullptr) GTEST_SKIP() << "no cgroup2 place for job groups here";
+  OwnGroup own(*place, "create-test");
+  const fs::path base = own.place.dir;
+  ASSERT_TRUE(own.made) << base;
+
+  const std::string prefix = fmt::format("job-{}-", ::getpid());
+  EXPECT_EQ(cgroup::ownJobPrefix(own.place), own.place.path + "/" + prefix);
+  auto first = cgroup::create(own.place);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  const std::string name = fs::path(*first).filename().string();
+  ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+  EXPECT_TRUE(fs::is_directory(base / name));
+
+  // The next number is taken by hand, so the second group needs another one.
+  const fs::path taken = base / fmt::format("{}{}", prefix, std::stoul(name.substr(prefix.size())) + 1);
+  ASSERT_TRUE(fs::create_directory(taken)) << taken;
+  auto second = cgroup::create(own.place);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_NE(*second, taken.string());
+  EXPECT_NE(*second, *first);
+  EXPECT_TRUE(fs::is_directory(*second));
+}
+
+TEST(JobGroups, KillAllEndsWhatAMemberStartedToo) {
+  const cgroup::Place* place = cgroup::place();
+  if (place == nullptr) GTEST_SKIP() << "no cgroup2 place for job groups here";
+  OwnGroup own(*place, "kill-test");
+  ASSERT_TRUE(own.made) << own.place.dir;
+  auto group = cgroup::create(own.place);
+  ASSERT_TRUE(group.ok()) << group.error().message();
+
+  // The shell starts its sleep only once the file "go" exists, that is after it joined the group.
+  emu::TempDir dir("cgroup-kill");
+  const fs::path go = dir / "go";
+  const std::string script =
+      "until [ -e \"$0\" ]; do sleep 0.1; done; sleep 60 2>/dev/null & echo started >&2; wait";
+  emu::ChildProcess shell("/bin/sh", {"-c", script, go.string()});
+  const fs::path procs = fs::path(*group) / "cgroup.procs";
+  emu::writeText(procs, std::to_string(shell.pid()));
+  const std::string joined = emu::readText(fmt::format("/proc/{}/cgroup", shell.pid()));
+  ASSERT_NE(joined.find("0::" + cgroup::ownJobPrefix(own.place)), std::string::npos) << joined;
+  emu::writeText(go, "go");
+  ASSERT_TRUE(shell.waitForOutput("started")) << shell.output();
+  const std::string members = emu::readText(procs);
+  EXPECT_EQ(std::count(members.begin(), members.end(), '\n'), 2) << members;
+
+  EXPECT_TRUE(cgroup::killAll(*group).ok());
+  EXPECT_EQ(shell.waitExit(std::chrono::seconds(5)), 128 + SIGKILL);
+  // The sleep is no child of this test; that the group empties shows that it ended as well.
+  EXPECT_TRUE(removeWithin(*group, std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace orvane
